Registering a class name a second time discards the earlier factory, so a host that temporarily overrides an element class cannot go back. Passing an empty factory to RegisterGraphClass does not help: the class can no longer be created, yet IsGraphClassRegistered and RegisteredGraphClasses still report it.

An empty factory should withdraw the latest registration of that name and bring back the one before it. When none is left, the class should count as unregistered everywhere. Built-in classes must survive any withdrawal, and an empty factory for an unknown name should have no effect.

The registry keeps one pair per lower-case class name: the spelling that was passed in and its factory. RegisterGraphClass writes that pair with QHash::insert, and inserting under an existing key replaces the value. A later registration therefore wins, which is intended, but the factory it replaces is lost. A host that substitutes its own element for a class has no means of undoing that, unless it kept a copy of the earlier factory, and none of the registry functions returns one.

An empty factory is the natural way to say that a class should go away, and the present code half accepts it. CreateGraphByClassName checks for an empty factory and returns null, and its comment says that such an entry is treated as if the class were not registered. IsGraphClassRegistered, however, only asks whether the key exists, and RegisteredGraphClasses lists every pair. The functions disagree about the same entry.

Take a host that registers "TStamp" with a factory F and later registers "TStamp" with an empty factory. At present CreateGraphByClassName("TStamp") returns null, IsGraphClassRegistered("TStamp") returns true, and "TStamp" is still in the list of names. With the new behaviour the second call removes the only registration, so creation returns null, the query returns false, and the name is absent from the list.

The second example is an override of a built-in class. I assume that "TRectangle" is one, which is probably so because it is the root element's default insertion class. Suppose a host registers "TRectangle" with factory G and then registers "trectangle" with an empty factory. Today the built-in factory is already gone after the first call, and after the second call CreateGraphByClassName("TRectangle") returns null while the list shows the spelling "trectangle". With the new behaviour the second call drops G only. Creation uses the built-in factory again, and the list shows the built-in spelling.

To support this, each key has to hold a history instead of a single pair. I use a vector of registrations, oldest first, and the last one is in force. Registering appends and withdrawing pops. When the last registration of a name goes, I erase the key as well, so a key that exists always has a usable factory behind it. That invariant makes the three readers agree: creation and the query go through one lookup helper, and the listing can take the last registration of every key without a special case.

I considered simply erasing the key when the factory is empty. That would cure the disagreement between the functions, but it would delete the built-in class along with the override, which is the worse half of the problem. Returning the previous factory from RegisterGraphClass would also work, but it changes a signature that is declared in the header, and it leaves every host to do the bookkeeping. A separate unregister function would need a declaration there too. Giving the empty factory a full meaning keeps the interface as it is.

Built-in classes need protection, because an unbalanced withdrawal would otherwise remove them. The document root creates elements by class name, so losing a built-in would probably make existing documents unreadable for the rest of the run. Each registration therefore carries a Standard flag, and a withdrawal stops when the newest registration has it. The flag can be derived from something that already exists: EnsureStandardClasses has a running variable that is true exactly while RegisterStandardGraphClasses executes. I move that variable into the registry so that RegisterGraphClass can read it. It still stops the recursion as before.

This does change one outcome on purpose. Registering an empty factory directly over a built-in class hides that class from creation today, whereas afterwards it does nothing. An empty factory for a name that nobody has registered also leaves no trace, where it currently adds a name that cannot be created. Both follow from reading the empty factory as a withdrawal. The built-in kinds are registered with their own factories, and I still have to check that none of those is empty, since such a kind would no longer be listed.

Withdrawal also makes an old hazard more likely. CreateGraphByClassName calls the stored std::function in place, so a factory that changes the registration of its own class while it runs could destroy the function object being executed. Popping or growing the vector would do the same. I copy the factory before calling it. The cost is one std::function copy per created element, which is small beside constructing the element.

The history is strictly last in, first out. If two independent hosts override the same class and the first one withdraws, it removes the second one's registration. Solving that would need a token for each registration, and so a different interface, and I do not think a registry of this size warrants it. Repeated registration of the same name also makes its vector grow, but each entry is only a name, a factory and a flag.

Callers that pass a real factory get what they get today. The newest registration is used, lookups ignore case because the key is still lower-cased, and the list is still sorted and shows the newest spelling. The order in RegisterGraphClass is also kept: the standard classes go in first, so a host's registration always lies above them, even when it is the very first call into the registry.

A test should register a new name twice with distinguishable factories and withdraw twice, checking creation, the query and the list after each step. It should override a built-in class, withdraw using a different letter case, and then withdraw once more to show that the built-in still creates an element. Finally, it should pass an empty factory for an unknown name and confirm that the list of names is unchanged.

@@ -306,9 +306,18 @@
 
 namespace {
 
+struct TRegistration {
+    QString Name; // original spelling, kept for RegisteredGraphClasses
+    TGraphFactory Factory; // never empty
+    bool Standard; // made by RegisterStandardGraphClasses, so it is never withdrawn
+};
+
 struct Registry {
-    // Lookups are case-insensitive, and the original spelling is kept for RegisteredGraphClasses.
-    QHash<QString, std::pair<QString, TGraphFactory>> byKey; // lower-case name -> (name, factory)
+    // Lookups are case-insensitive. The registrations of a name are kept oldest first and the last
+    // one is in force. A name without registrations has no key, so no vector here is empty.
+    QHash<QString, std::vector<TRegistration>> byKey; // lower-case name -> registrations
+    // True while RegisterStandardGraphClasses runs.
+    bool loadingStandard = false;
 };
 
 Registry& GetRegistry() {
@@ -316,49 +325,75 @@
     return r;
 }
 
+// The registration in force for the name, or null when there is none.
+const TRegistration* FindRegistration(const QString& className) {
+    const auto& byKey = GetRegistry().byKey;
+    auto it = byKey.constFind(className.toLower());
+    return it == byKey.constEnd() ? nullptr : &it->back();
+}
+
+// Drops the newest registration of the name, which puts the one before it in force again. An
+// unknown name and a standard registration are left alone.
+void WithdrawRegistration(const QString& className) {
+    auto& byKey = GetRegistry().byKey;
+    auto it = byKey.find(className.toLower());
+    if (it == byKey.end() || it->back().Standard)
+        return;
+    it->pop_back();
+    if (it->empty())
+        byKey.erase(it);
+}
+
 } // namespace
 
 void RegisterStandardGraphClasses(); // graph_registry.cpp
 
 static void EnsureStandardClasses() {
     static bool done = false;
-    // The running flag stops recursion when RegisterStandardGraphClasses itself calls
-    // RegisterGraphClass.
-    static bool running = false;
-    if (!done && !running) {
-        running = true;
+    // The loading flag stops recursion when RegisterStandardGraphClasses itself calls
+    // RegisterGraphClass, and it marks the classes registered meanwhile as standard.
+    bool& loading = GetRegistry().loadingStandard;
+    if (!done && !loading) {
+        loading = true;
         RegisterStandardGraphClasses();
         done = true;
-        running = false;
+        loading = false;
     }
 }
 
 void RegisterGraphClass(const QString& className, TGraphFactory factory) {
     // The standard classes go in first, so a later registration always wins.
     EnsureStandardClasses();
-    // Inserting under an existing key replaces the earlier factory.
-    GetRegistry().byKey.insert(className.toLower(), {className, std::move(factory)});
+    // An empty factory takes back the latest registration of the name.
+    if (!factory) {
+        WithdrawRegistration(className);
+        return;
+    }
+    // An earlier registration of the name is kept below the new one until that is withdrawn.
+    Registry& r = GetRegistry();
+    r.byKey[className.toLower()].push_back({className, std::move(factory), r.loadingStandard});
 }
 
 TGraph* CreateGraphByClassName(const QString& className) {
     EnsureStandardClasses();
-    auto it = GetRegistry().byKey.constFind(className.toLower());
-    // An entry with an empty factory is treated as if the class were not registered.
-    if (it == GetRegistry().byKey.constEnd() || !it->second)
+    const TRegistration* registration = FindRegistration(className);
+    if (!registration)
         return nullptr;
-    return it->second();
+    // The factory is called through a copy, because it may itself register or withdraw its class.
+    const TGraphFactory factory = registration->Factory;
+    return factory();
 }
 
 bool IsGraphClassRegistered(const QString& className) {
     EnsureStandardClasses();
-    return GetRegistry().byKey.contains(className.toLower());
+    return FindRegistration(className) != nullptr;
 }
 
 QStringList RegisteredGraphClasses() {
     EnsureStandardClasses();
     QStringList names;
     for (const auto& v : GetRegistry().byKey)
-        names << v.first;
+        names << v.back().Name;
     names.sort();
     return names;
 }
